When a changes-only upload is assembled, some failures are answered the wrong way. If an unpacked entry cannot be written, for example on a full disk, the client is asked for the whole archive, which cannot help. A write error that only surfaces when the file is closed goes unnoticed. When a previous file has to be copied and cannot be read, the upload is refused as unwritable, although the whole archive would help. Failed writes should be refused, and unreadable contents should request the whole archive. Copied files should be checked against the manifest as entries are.

assembleUpload has two ways to fail, and the difference matters to whoever receives the result. `whole` sets `needWhole`, so the client is asked for the complete archive. `refuse` only sets the error. The first is right when the contents are missing or wrong, because sending everything again supplies them. The second is right when the server itself cannot do its part, because more data from the client changes nothing.

The unpacking loop mixes these two up. A single `ok` flag turns false when `zip_fread` returns a negative value, when the entry yields more bytes than its manifest size, and also when `out.write` returns something other than `got`. After the loop, `!ok` leads to `whole` with the text that the entry does not match the manifest. The first two causes belong there, but the failed write does not.

The consequence is worst in the most likely case, a full disk. The changes archive is small, but the answer to a failed write asks for the whole site, which the server then has even less room to store. The message is also misleading, since it blames the entry although its bytes may be perfectly good. `PublishOutcome` carries its own `needWhole` next to `error`, so the wrong classification probably goes straight through to the server's reply.

There is a second, quieter gap in the same place. `out` is a buffered QFile, and the loop only looks at the return value of `write`. For a small block that value says that the bytes reached QFile's buffer, not the file system. The flush happens when `out` is destroyed at the end of the iteration, and a destructor has no way to report that it failed. By then the entry is already in `arrived` and counted in `r.files`.

Take an entry `a.jpg` of 300000 bytes whose target cannot accept data. The first chunk is 262144 bytes, the write fails, `ok` becomes false, and the present result has `needWhole` true with "entry a.jpg does not match the manifest". With the failure classified properly, the same input gives `needWhole` false and the error "无法写入文件：a.jpg", which is the text the function already uses when the file cannot be opened.

Now take `b.txt` of 10 bytes under the same condition. The write returns 10 because the bytes are only buffered, `written` equals the manifest size, and the hash is correct because it is computed from memory. The present code therefore accepts the entry. If the disk stays full, saving the index probably fails afterwards, but if space returns in between, the upload counts as complete with a short file in it. With the close checked, this entry is refused in the same way as `a.jpg`.

The second pass has the opposite confusion. When `::link` fails, `QFile::copy` is tried, and its single boolean covers both an unreadable source and an unwritable target. Both are refused as "无法写入文件：". If the source cannot be read, however, its content is not at hand, and the branch just above already answers that situation with `whole`. The client could complete the upload in that case, but it is turned away.

I want one function to do the filling for both passes, because both move bytes from a source into a new file and need the same three outcomes. `fillFile` takes the open target, the manifest entry, the shared buffer and a callable that delivers bytes. It returns `Filled::Ok`, `Filled::Mismatch` or `Filled::WriteError`, and each caller maps these to `whole` or `refuse`. A second flag beside `ok` would repair only the unpacking loop, and `QFile::copy` would still hide the reason for its failure.

Checking `out.error()` after an explicit `close()` covers the buffered case. QFile flushes in `close()`, keeps an error from that flush, and otherwise reports one from closing the handle. I do this only after size and hash have matched, so an entry with wrong contents is still reported as a mismatch even if its last bytes could not be stored either. This is a check for errors that the system reports on write and close; it is not a sync to the device, and I do not want to add that cost for every picture.

Going through the same function means that a copied file is checked against the manifest's size and hash while it is copied. Today only the size of the source is compared before the copy. If a previous file has the right size but different bytes, the copy succeeds now, and it will ask for the whole archive instead. The check needs no extra read, because the bytes pass through the buffer anyway. A hard link moves no bytes, so linked files keep relying on the index and the size, and I leave that fast path as it is.

The open mode of the copy needs care. `QFile::copy` refuses to replace an existing file, whereas opening with `Truncate` would empty it. Because uploads share data through hard links, a file already at that path could be the same data as one in the previous upload, and truncating it would damage both. I therefore open the copy's target with `NewOnly`, which keeps the refusal. The unpacking loop keeps `Truncate`, so opening an entry's file behaves as before.

Two smaller differences follow from giving up `QFile::copy`. The copy no longer inherits the source's permissions; it gets the defaults for a newly created file, exactly like an unpacked entry. A failed copy may also leave a partial file in the new folder, which a failed entry already does today. The folder belongs to a job of its own, and the index is still saved only after both passes succeed, so a partial folder never looks like a finished upload.

The hasher moves into `fillFile` as a local object. Currently one hasher serves all entries and starts again only when `result()` is called, so returning early from the middle of a file would leave bytes behind for the next one. A fresh hasher per file makes the early returns safe, and its cost is small compared with opening and writing a file. The 256 KiB buffer stays shared, because the copies can reuse it once the archive has been read.

For tests, a symlink in the new folder that carries an entry's name and points to `/dev/full` makes writes fail on Linux without filling a disk. One case should use an entry larger than the buffer and one an entry of a few bytes, and both should expect `ok` false, `needWhole` false and the write error with the name. An entry whose bytes differ from the manifest hash must still give `needWhole` true. The copy path needs a previous folder on another file system, so an unreadable source and a same-size source with changed bytes can probably only be tested where the machine offers one.

@@ -4,7 +4,9 @@
  * readContentsIndex reads that back. lackingContents compares a client's manifest with such an
  * index and lists the hashes the client must send. assembleUpload builds a new upload folder: it
  * checks each archive entry against the manifest while unpacking it, links or copies every other
- * file from the previous upload by hash, and writes the index only after all files succeed.
+ * file from the previous upload by hash, and writes the index only after all files succeed. A copy
+ * is checked like an archive entry. Contents that are missing or wrong ask for the whole archive,
+ * while a file that cannot be written fails the upload outright.
  */
 #include "hosting/changesUpload.h"
 
@@ -40,6 +42,45 @@
         return false;
     }
     return true;
+}
+
+// How filling one file of the new upload ended.
+enum class Filled {
+    Ok,
+    // The source could not be read, or its bytes are not those the manifest entry describes.
+    Mismatch,
+    // The bytes could not be stored. Receiving the same contents again would not help.
+    WriteError,
+};
+
+// Moves what `read` delivers into `out`, which is open for writing, and checks it against `e` on
+// the way. `read` returns the number of bytes it delivered, 0 at the end and a negative value on
+// an error. `out` is closed when the result is Ok.
+template <typename Read>
+Filled fillFile(QFile& out, const ManifestEntry& e, QByteArray& buf, const Read& read) {
+    mdl_upData::ContentHasher hasher;
+    qint64 written = 0;
+    for (;;) {
+        const qint64 got = read(buf.data(), qint64(buf.size()));
+        if (got < 0)
+            return Filled::Mismatch;
+        if (got == 0)
+            break;
+        written += got;
+        // The count is checked before writing. For example, data of 600 KiB stated as 300 KiB
+        // stops at the second 256 KiB chunk, when written reaches 512 KiB.
+        if (written > e.size)
+            return Filled::Mismatch;
+        if (out.write(buf.constData(), got) != got)
+            return Filled::WriteError;
+        hasher.add(buf.constData(), got);
+    }
+    // Both the byte count and the content hash must match the manifest.
+    if (written != e.size || hasher.result() != e.hash)
+        return Filled::Mismatch;
+    // QFile buffers small writes, so a full disk may show only when closing flushes them.
+    out.close();
+    return out.error() == QFileDevice::NoError ? Filled::Ok : Filled::WriteError;
 }
 
 // Owns the libzip handle, so every return from assembleUpload discards the archive without writing
@@ -121,7 +162,8 @@
     // Every entry must have its manifest size, and the manifest was held to the quotas.
     Q_UNUSED(quotas);
     AssembleResult r;
-    // whole sets needWhole, which asks the client for the complete archive. refuse fails outright.
+    // whole sets needWhole, which asks the client for the complete archive, because contents are
+    // missing or wrong. refuse fails outright, for example when a file cannot be written.
     // Both return a copy of r, so `files` counts what was done up to then.
     const auto whole = [&](const QString& why) {
         r.needWhole = true;
@@ -171,8 +213,8 @@
     if (n < 0 || n > manifest.size())
         return whole(QStringLiteral("more entries than the manifest names"));
     QSet<QString> arrived;
+    // Serves the archive's entries and the copies from the previous upload alike.
     QByteArray buf(256 * 1024, Qt::Uninitialized);
-    mdl_upData::ContentHasher hasher;
     for (zip_int64_t i = 0; i < n; ++i) {
         if (cancelled())
             return refuse(QStringLiteral("服务器正在停止"));
@@ -194,29 +236,14 @@
             zip_fclose(zf);
             return refuse(QStringLiteral("无法写入文件：") + name);
         }
-        qint64 written = 0;
-        bool ok = true;
-        for (;;) {
-            // zip_fread returns 0 at the end of the entry and a negative value on a read error.
-            const zip_int64_t got = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()));
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
-            written += got;
-            // The count is checked before writing. For example, data of 600 KiB stated as 300 KiB
-            // stops at the second 256 KiB chunk, when written reaches 512 KiB.
-            if (written > e->size || out.write(buf.constData(), got) != got) {
-                ok = false;
-                break;
-            }
-            hasher.add(buf.constData(), got);
-        }
+        // zip_fread returns 0 at the end of the entry and a negative value on a read error.
+        const Filled filled = fillFile(out, *e, buf, [zf](char* data, qint64 size) {
+            return qint64(zip_fread(zf, data, zip_uint64_t(size)));
+        });
         zip_fclose(zf);
-        const QByteArray hash = hasher.result();
-        // Both the byte count and the content hash must match the manifest. Otherwise the client
-        // is asked for the whole archive.
-        if (!ok || written != e->size || hash != e->hash)
+        if (filled == Filled::WriteError)
+            return refuse(QStringLiteral("无法写入文件：") + name);
+        if (filled != Filled::Ok)
             return whole(QStringLiteral("entry %1 does not match the manifest").arg(name));
         arrived.insert(name);
         // The entry's contents can now also serve later manifest entries that have the same hash.
@@ -234,12 +261,24 @@
         if (from.isEmpty() || QFileInfo(from).size() != e.size)
             return whole(QStringLiteral("content of %1 not at hand").arg(e.name));
         // A hard link shares the old file's data without copying. When linking fails, for example
-        // across file systems, the file is copied.
+        // across file systems, the file is copied and checked like an archive entry.
         const QString to = folder + e.name;
         // Uploads are never changed in place, so the new one may share the old one's files.
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
-            !QFile::copy(from, to))
-            return refuse(QStringLiteral("无法写入文件：") + e.name);
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            QFile in(from);
+            if (!in.open(QIODevice::ReadOnly))
+                return whole(QStringLiteral("content of %1 not at hand").arg(e.name));
+            // NewOnly, because a file already there might share its data with the previous upload.
+            QFile out(to);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return refuse(QStringLiteral("无法写入文件：") + e.name);
+            const Filled filled = fillFile(
+                out, e, buf, [&in](char* data, qint64 size) { return in.read(data, size); });
+            if (filled == Filled::WriteError)
+                return refuse(QStringLiteral("无法写入文件：") + e.name);
+            if (filled != Filled::Ok)
+                return whole(QStringLiteral("content of %1 not at hand").arg(e.name));
+        }
         ++r.files;
     }
     QString why;
